When a level reset happens while the game is running, the engine light stays in the device's viewport. The reset then creates a new light, so nothing can delete the old one any more, and the next resume adds a second white light beside it. Starting a level, loading a saved game or disabling the engine without pausing first should leave the current viewport without the old engine light, just as pausing does. A reset that finds no viewport should stay silent. vgPauseGame should keep its present behaviour, including its NULL viewport message.

The engine light joins and leaves the device's viewport in exactly one function here, vgPauseGame. Resuming calls g_engineLight.AddToScene on the current viewport, and pausing calls g_engineLight.DeleteFromScene on it. That pairing works as long as every running stretch ends with a call to vgPauseGame(1).

ResetLevel breaks the pairing. It sets bGamePaused to TRUE directly, so the engine counts as paused, but it does none of the viewport work that a pause does. Its last step is CreateEngineLight, which calls g_engineLight.Create, and that call makes a new device light object. The viewport interface states that a viewport holds a reference to each light until the light is deleted from it, so the previous device light survives inside the viewport.

After that point the stale light cannot be reached. g_engineLight now stands for the new device light, so a later DeleteFromScene names the new one and leaves the old one in place. The removal therefore has to happen before Create runs, while g_engineLight still refers to the light that the viewport holds.

A concrete sequence shows the effect. The host calls vgEnable, which makes light A, and then vgPauseGame(0), which adds A to the viewport. It then calls vgNewGame without pausing, so the reset makes light B, and on success it calls vgPauseGame(0) again. Under the present lines the viewport holds A and B, both white, so the scene gets two engine lights. A points wherever it was last told to point and no longer follows anything. With the new lines the reset deletes A first, and the viewport ends up holding only B.

vgDisable has the same problem through the same path. It runs ResetLevel, and its g_engineLight.Destroy afterwards only concerns the light that the reset has just made. Today a host that disables a running engine keeps the old light in its viewport. Loading a saved game goes through ResetLevel too, so one fix in the reset covers all three entry points.

I considered calling vgPauseGame(1) from ResetLevel, but it does too much. It logs "VelEng::vgPauseGame() NULL viewport!" when there is no viewport, and a reset without a device is normal, for example in the physics and level loading programs that use the engine. Those runs would gain a misleading line in their debug output, so the reset needs a silent way to reach the viewport.

That is why I separate looking up the viewport from reporting that it is missing. CurrentViewport becomes a small scoped class that takes the reference from GetCurrentViewport in its constructor and releases it in its destructor. The message moves into vgPauseGame with its text unchanged. With two users of the viewport, the scoped release is also safer than repeating the null check and the Release call by hand.

The reset also has to know whether there is anything to delete. bGamePaused is not a good answer: a resume with no viewport sets it to FALSE although the light joined nothing, and ResetLevel has already overwritten it by the time the light is replaced. I keep a separate flag, g_lightInScene, which is set when the light is handed to a viewport and cleared when it is deleted from one.

The flag records that AddToScene was called, not that it succeeded. I do not want to guess the meaning of its int result from this side. If the device refused the light, the reset makes one DeleteFromScene call that has nothing to delete. A pause already makes the same kind of call today, and a failed device operation changes nothing, so this is harmless.

The flag only guards the reset. vgPauseGame still calls AddToScene on every resume and DeleteFromScene on every pause whenever a viewport exists, even when the call repeats the present state. A host that resumes again after choosing another viewport still gets the light added there, as it does now.

The case without a viewport is the second example. With pDevice null, vgPauseGame(0) logs its message and adds nothing, both before and after the change, so g_lightInScene stays false. A following vgNewGame then does not even query the device. If the light did join and the device has since lost its viewport, WithdrawEngineLight finds null, logs nothing and still clears the flag, because the coming light has joined nothing.

I also thought about remembering the viewport that the light joined and holding a reference to it. That would handle a host that switches viewports while the game runs, but it would extend the life of a host object across calls. The lifecycle interface promises only that the light leaves or joins the device's current viewport. I stay with that rule, so the reset looks at the same viewport that a pause at that moment would use.

The withdrawal sits directly before CreateEngineLight in ResetLevel, so the requirement stands next to the call that depends on it. The comment on the reset order has to mention the step, and the comment on CreateEngineLight should say why the old light must be gone first. One consequence is that a reset of a running game now uses the host's device, so the device in the globals record must still be valid then. The record's contract already requires the host to keep it current, but it is worth checking that hosts call vgDisable before they destroy the device.

A test with a device that records its calls should resume, call vgNewGame and expect one DeleteLight for the first light before the second CreateLight. After another resume the viewport should hold a single light. The same check belongs to vgDisable, where the viewport should end up with none. A further case should reset with no device and expect no NULL viewport line, while vgPauseGame in the same setup still writes it.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The white directional light every level starts with, shining straight down.
+// The white directional light every level starts with, shining straight down. Create replaces
+// the device light object, so the one before it must have left the viewport by now: nothing
+// could name it there afterwards.
 void CreateEngineLight() {
     g_engineLight.Create();
     D3DVECTOR down(0.0f, -1.0f, 0.0f);
@@ -30,18 +32,30 @@
     g_engineLight.EnableSpecularHighlights(1);
 }
 
-// The device's current viewport with a reference the caller releases, or null (reported).
-IDirect3DViewport3* CurrentViewport() {
-    GAME_GLOBALS* globals = vgGetGlobals();
-    IDirect3DViewport3* viewport = nullptr;
-    if (globals != nullptr && globals->pDevice != nullptr) {
-        globals->pDevice->GetCurrentViewport(&viewport);
+// The device's current viewport for the length of a scope: takes the reference that
+// GetCurrentViewport adds and releases it at the end. Get is null when the host has set no
+// record or no device, or when the device has no current viewport; that is not reported here.
+class CurrentViewport {
+public:
+    CurrentViewport() {
+        GAME_GLOBALS* globals = vgGetGlobals();
+        if (globals != nullptr && globals->pDevice != nullptr) {
+            globals->pDevice->GetCurrentViewport(&m_viewport);
+        }
     }
-    if (viewport == nullptr) {
-        DebugLog("VelEng::vgPauseGame() NULL viewport!");
+    ~CurrentViewport() {
+        if (m_viewport != nullptr) {
+            m_viewport->Release();
+        }
     }
-    return viewport;
-}
+    CurrentViewport(const CurrentViewport&) = delete;
+    CurrentViewport& operator=(const CurrentViewport&) = delete;
+
+    IDirect3DViewport3* Get() const { return m_viewport; }
+
+private:
+    IDirect3DViewport3* m_viewport = nullptr;
+};
 
 // Kept as a full path, so that a saved game finds its level from any working directory.
 void StoreLevelPath(const char* path) {
@@ -51,6 +65,38 @@
     if (length == 0 || length >= size) {
         std::snprintf(stored, size, "%s", path);
     }
+}
+
+// Set while the engine light has been handed to a viewport, which holds a reference to the
+// device light until it is deleted from it.
+bool g_lightInScene = false;
+
+// Adds the engine light to the viewport; null does nothing.
+void AddLightToScene(IDirect3DViewport3* viewport) {
+    if (viewport != nullptr) {
+        g_engineLight.AddToScene(viewport);
+        g_lightInScene = true;
+    }
+}
+
+// Deletes the engine light from the viewport; null does nothing.
+void DeleteLightFromScene(IDirect3DViewport3* viewport) {
+    if (viewport != nullptr) {
+        g_engineLight.DeleteFromScene(viewport);
+        g_lightInScene = false;
+    }
+}
+
+// Takes the light of a running game out of the current viewport before the light is replaced.
+// Silent when there is no viewport: a reset without a device is nothing unusual.
+void WithdrawEngineLight() {
+    if (!g_lightInScene) {
+        return;
+    }
+    const CurrentViewport viewport;
+    DeleteLightFromScene(viewport.Get());
+    // The light made next has joined no viewport, whatever became of this one.
+    g_lightInScene = false;
 }
 
 } // namespace
@@ -63,7 +109,8 @@
 
 // The reset throws away what a level owns, in a fixed order: the flags first, then the
 // level's tables, its entities, triggers and script code, then the clocks and identifiers;
-// last the engine camera becomes active again and the light is made anew.
+// last the engine camera becomes active again, and the light leaves the viewport, if the game
+// was running, and is made anew.
 void ResetLevel() {
     g_engine.bGameLoaded = FALSE;
     g_engine.bGamePaused = TRUE;
@@ -79,6 +126,7 @@
     float farDistance = 0.0f;
     HostClipDistances(nearDistance, farDistance);
     vgGetActiveCamera()->Update(g_engine.viewMatrix, nearDistance, farDistance);
+    WithdrawEngineLight();
     CreateEngineLight();
 }
 
@@ -110,6 +158,7 @@
     g_engine.bEnabled = FALSE;
     ResetLevel();
     vgSetActiveCamera(nullptr);
+    // The light the reset has just made; a running game's light was withdrawn before it.
     g_engineLight.Destroy();
     return 1;
 }
@@ -130,21 +179,17 @@
 
 void vgPauseGame(int pause) {
     g_engine.bGamePaused = pause;
-    IDirect3DViewport3* viewport = CurrentViewport();
+    const CurrentViewport viewport;
+    if (viewport.Get() == nullptr) {
+        DebugLog("VelEng::vgPauseGame() NULL viewport!");
+    }
     if (pause) {
-        if (viewport != nullptr) {
-            g_engineLight.DeleteFromScene(viewport);
-        }
+        DeleteLightFromScene(viewport.Get());
     } else {
         DWORD now = g_engineTimer.GetDWORDMillisecTicks();
         g_engine.dwLastRenderTicks = now;
         g_engine.dwLastPhysicsTicks = now;
-        if (viewport != nullptr) {
-            g_engineLight.AddToScene(viewport);
-        }
-    }
-    if (viewport != nullptr) {
-        viewport->Release();
+        AddLightToScene(viewport.Get());
     }
     ForgetCurrentMaterialAndTexture();
 }
